The synthesis benchmark times only the entry points that take one channel and all 576 lines. The library also has variants that handle both channels at once, and variants that are told where the lines become zero, but the benchmark says nothing about what either gains. We want it to report the polyphase filterbank for both channels together. We also want both filterbanks timed for several zero tails, one channel at a time and as a pair, with real-time factors. All figures must stay in ns per granule of one channel, and the existing figures must keep their meaning.

The benchmark prints a hybrid figure, a polyphase figure, a figure for `hybrid_synthesis` that covers both filterbanks, and one real-time factor derived from the last of these. The polyphase figure comes from `poly_synthesis`, which takes a single channel. `synthesis.h` also declares `poly_synthesis_pair`, `hybrid_synthesis_bounded` and `hybrid_synthesis_pair`. These exist purely for speed, since the header promises the same samples from the pair, and a benchmark that leaves them out cannot show whether they pay off at a given vector level.

The first obstacle is the harness. `ns_per_granule` calls `run(g)` once for each of the `granules` values of `g` and divides the elapsed time by `granules`. That is right only when one call handles one granule of one channel. A pair call handles two, so under the present loop it would be called 4000 times, process 8000 granules and still be divided by 4000. Its figure would come out twice as large as it should, and the pair would look slower than the code it is meant to beat.

I therefore give `ns_per_granule` a `per_call` parameter that defaults to 1 and serves as the step of `g`. With `per_call` 2, `g` takes the values 0, 2, up to 3998, which makes 2000 calls and 4000 granules, and the division by `granules` stays correct. The alternative is to halve the result at each pair measurement, but that is easy to forget and makes those runs twice as long. Stepping `g` also keeps the existing convention that `g >> 1` selects the block type and the line set, so a pair call at `g` uses the same data as two single calls at `g` and `g + 1`. Existing measurements pass no second argument and run exactly as before. An odd `granules` would make the last pair call run past the count, so a `static_assert` demands an even number.

The second question is how to produce lines with a zero tail. The header requires lines `zero_from..575` to be +0, so passing a smaller bound with the random lines untouched would break the contract and time a meaningless case. I clear the tails in the global `lines` array itself, just before each bound is measured. With the bound 144, element 143 of every granule keeps its random value and elements 144 to 575 become `0.0f`. With the bound 576 the clearing loop does nothing, so the first row runs on full lines and can be set beside the existing `hybrid_synthesis` figure.

Clearing the source works only if the bounds fall, because a cleared line is not filled again. The table 576, 432, 288, 144, 36 is in that order, and its comment says so. For the same reason this section has to come last, after every measurement that needs full lines. The alternative is to write the zeros while copying into the work buffer, but then the copying loop would differ from the one in the other measurements, and `copy` would no longer be a fair amount to subtract. With the source cleared, each granule still costs a copy of 576 floats, and the same `copy` applies to both new columns.

Both new runs have to copy their lines afresh for every call, because the transforms may work in place on their input. The single-channel and pair runs both write their samples to `pair_pcm`. The header says that lines and output may share a buffer for the single-channel call but does not repeat this for the pair, so separate outputs are the cautious choice, and using them in both columns keeps the comparison even.

State carries over from one bound to the next, since `synth` is never cleared in between. The first granules after a change of bound still see overlap and history from the louder lines. That affects only the beginning of the first round, and `ns_per_granule` keeps the best round, so I see no need to reset anything.

The real-time factors reuse `budget`, which is 576 / 44100 seconds divided by two, or about 6,530,612 ns for each granule. If a row gave 1000 ns after subtracting `copy`, for example, its factor would print as 6531x. Because the pair figure is also per granule of one channel, the same budget holds for it without another factor of two.

The program prints one more line after the polyphase figure and a block of rows at the end, and it takes noticeably longer because it makes eleven more measurements. The existing lines keep their text and order relative to one another. No automated test probably fits timings. What is worth checking by hand is that the 576 row for one channel lies near the `hybrid_synthesis` figure, and that the program runs at each forced level.

@@ -1,6 +1,9 @@
 // Time per granule (576 samples of one channel) of the hybrid synthesis
 // (alias reduction, IMDCT, windows, overlap-add) and of the polyphase
 // filterbank, on random lines with changing block types, both channels.
+// Then both filterbanks again on lines with a zero tail, told where it
+// begins, one channel at a time and both channels at once. Every figure is
+// per granule of one channel, also where a call handles two.
 // Usage: synthesis_bench [level], level 0..4 as in simd/lanes.h to run a
 // lower vector level than the machine's.
 #include <chrono>
@@ -21,15 +24,22 @@
 hybrid_state state[2];
 synthesis_record synth;
 float pcm[576];
+float pair_pcm[2][576];
 volatile float sink;
 
+// First line of the zero tail in the bounded runs. Falling, since each run
+// clears the tails in lines itself.
+constexpr int zero_tails[] = {576, 432, 288, 144, 36};
+
+// run(g) handles the per_call granules from g on.
+static_assert(granules % 2 == 0, "runs of both channels take granules in twos");
 template <typename F>
-double ns_per_granule(F&& run)
+double ns_per_granule(F&& run, int per_call = 1)
 {
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (int g = 0; g < granules; ++g) run(g);
+        for (int g = 0; g < granules; g += per_call) run(g);
         const auto stop = std::chrono::steady_clock::now();
         const double ns = std::chrono::duration<double, std::nano>(stop - start).count() / granules;
         if (ns < best) best = ns;
@@ -68,6 +78,13 @@
         poly_synthesis(&synth, &state[ch], pcm, ch, 1);
         sink = pcm[5];
     });
+    float* const pair_out[2] = {pair_pcm[0], pair_pcm[1]};
+    const double poly_pair = ns_per_granule(
+        [&](int g) {
+            poly_synthesis_pair(&synth, state, pair_out, 1);
+            sink = pair_pcm[(g >> 1) & 1][5];
+        },
+        2);
     const double both = ns_per_granule([&](int g) {
         const int ch = g & 1;
         const int* t = types[(g >> 1) & 7];
@@ -79,9 +96,41 @@
         "best of %d runs of %d granules (576 samples of one channel each), level %d\n", rounds, granules, simd_level());
     std::printf("hybrid synthesis    %8.1f ns/granule\n", hybrid - copy);
     std::printf("polyphase synthesis %8.1f ns/granule\n", poly);
+    std::printf("polyphase, pair     %8.1f ns/granule (both channels at once)\n", poly_pair);
     std::printf("hybrid_synthesis    %8.1f ns/granule (both filterbanks)\n", both - copy);
     // 44.1 kHz stereo: two granules per 576 sample periods.
     const double budget = 576.0 / 44100.0 * 1e9 / 2.0;
     std::printf("real-time factor of both filterbanks, 44.1 kHz stereo: %.0fx\n", budget / (both - copy));
+
+    // Last, as it clears the tails of the lines; the copy stays 576 values.
+    std::printf("both filterbanks by first zero line, ns/granule (real-time factor):\n");
+    float pair_work[2][576];
+    float* const pair_lines[2] = {pair_work[0], pair_work[1]};
+    for (const int zero_from : zero_tails) {
+        for (auto& ch : lines)
+            for (auto& g : ch)
+                for (int i = zero_from; i < 576; ++i) g[i] = 0.0f;
+        const double one = ns_per_granule([&](int g) {
+            const int ch = g & 1;
+            const int* t = types[(g >> 1) & 7];
+            for (int i = 0; i < 576; ++i) work[i] = lines[ch][(g >> 1) & 63][i];
+            hybrid_synthesis_bounded(&synth, work, pair_pcm[ch], t[0], t[1], ch, zero_from);
+            sink = pair_pcm[ch][5];
+        });
+        const double pair = ns_per_granule(
+            [&](int g) {
+                const int* t = types[(g >> 1) & 7];
+                const int block_types[2] = {t[0], t[0]};
+                const int long_subbands[2] = {t[1], t[1]};
+                const int bounds[2] = {zero_from, zero_from};
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 576; ++i) pair_work[ch][i] = lines[ch][(g >> 1) & 63][i];
+                hybrid_synthesis_pair(&synth, pair_lines, pair_out, block_types, long_subbands, bounds);
+                sink = pair_pcm[1][5];
+            },
+            2);
+        std::printf("  zero_from %3d: one channel %8.1f (%.0fx), pair %8.1f (%.0fx)\n", zero_from, one - copy,
+                    budget / (one - copy), pair - copy, budget / (pair - copy));
+    }
     return 0;
 }
